A hidden frame window in the web back end should behave like a hidden window. Today, a Paint event that arrives while the frame is hidden is dropped, and showing the frame again does not ask for another. The canvas then keeps stale content unless the program also calls UpdateWindow or invalidates again. Key presses and mouse clicks still reach the window while it is hidden, for example those queued just before it was hidden.

Showing an invalid frame should lead to a paint, and invalidating a hidden one should cost no paint request. Keys and clicks should be ignored while hidden. Timers and menu commands should work as now.

ShowWindow records the state in m_bShown and tells the page through vt_frame_show, and it does nothing more. Invalidate sets m_bInvalid and calls vt_request_paint whether or not the frame is shown. The Paint case in OnEvent calls Paint when both m_bInvalid and m_bShown are true. Each piece is reasonable alone, but together they lose a paint: the request made while the frame is hidden is used up by an event that OnEvent ignores, and showing the frame makes no new request.

Take a hidden frame on which the window calls Invalidate. The page is asked for a display frame and its Paint event arrives, but m_bShown is false, so nothing is painted and m_bInvalid stays true. Then ShowWindow(SW_SHOWNORMAL) sets m_bShown and calls vt_frame_show(1). The frame is now shown and invalid with no request outstanding, so the canvas keeps its old content until someone calls UpdateWindow or Invalidate. With the new code, Invalidate only sets m_bInvalid while the frame is hidden, and ShowWindow finds m_bInvalid true and calls vt_request_paint. The next Paint event then passes the check and paints.

The natural place for the catch-up is ShowWindow, because that is where the frame becomes able to paint. I could call Paint directly there, but that would send WM_PAINT from inside ShowWindow, and the window interface leaves painting at once to UpdateWindow. Asking for a display frame keeps that division. A program that calls ShowWindow and then UpdateWindow still paints immediately, and the Paint event that follows finds m_bInvalid false and is ignored, provided nothing has invalidated the frame again in the meantime.

The other option is to let the Paint case request again whenever it meets a hidden frame. That would repeat on every display frame for as long as the frame stays hidden, and all of that work would be wasted. Remembering the need in m_bInvalid, which already exists for this purpose, and requesting once on show is cheaper and needs no new state. It also makes the request in Invalidate pointless while the frame is hidden, so I make that call depend on m_bShown.

Input has a similar mismatch. The KeyDown, LButtonDown and LButtonDblClk cases dispatch without looking at m_bShown, although the Paint case just above them does. Suppose a handler hides the frame while a space key press is still queued, with event.a equal to 0x20 and event.b equal to 0. Today the window receives WM_KEYDOWN with wParam 0x20 and lParam 1, although the user can no longer see it. With the new check in each of the three cases, that event is dropped and the window receives nothing.

I leave Timer and Command alone. A timer has nothing to do with visibility, and a program may well hide its frame and rely on a timer to show it again. A menu command in the queue is a choice the user completed while the menu was there, so delivering it late is still right. A raw key or click depends on the window being in front of the user at that moment, which is why I treat it differently.

A few sequences need care. If the frame is invalidated while shown, then hidden and shown again before the next display frame, vt_request_paint is called twice. That is harmless, since repeated Invalidate calls already do the same and the first paint clears the flag. Calling ShowWindow on a frame that is already shown and invalid likewise makes one extra request. Hiding an invalid frame requests nothing, and showing a valid one requests nothing either. The comments on UpdateWindow, Invalidate and the Paint case also have to say what happens to a hidden frame.

A test with a scripted page should pin down the request count: none for Invalidate while hidden, one for the ShowWindow that follows, and a single WM_PAINT once the Paint event arrives. It should also check that a key, a click and a double click sent to a hidden frame produce no message, that the same events arrive unchanged once it is shown, and that a running timer still delivers WM_TIMER while it is hidden.

@@ -87,12 +87,16 @@
     // Any show state other than SW_HIDE shows the frame.
     m_bShown = nCmdShow != SW_HIDE;
     vt_frame_show(m_bShown ? 1 : 0);
+    // A hidden frame makes no paint requests and ignores Paint events, so one that became invalid
+    // before it was shown asks for its paint now.
+    if (m_bShown && m_bInvalid)
+        vt_request_paint();
 }
 
 void CWebFrameHost::UpdateWindow()
 {
-    // Paints at once only when the frame is both invalid and shown; otherwise the queued Paint
-    // event does it later.
+    // Paints at once only when the frame is both invalid and shown. A hidden frame stays invalid
+    // until ShowWindow asks for its paint.
     if (!m_bDestroyed && m_bShown && m_bInvalid)
         Paint();
 }
@@ -128,10 +132,12 @@
 {
     if (m_bDestroyed)
         return;
-    // Only marks the frame and asks for a frame. Paint clears the flag, so several invalidations
-    // before the next display frame give one paint.
+    // Only marks the frame and, when it is shown, asks for a Paint event. Paint clears the flag, so
+    // several invalidations before the next display frame give one paint. For a hidden frame the
+    // mark is enough: ShowWindow asks for the paint.
     m_bInvalid = true;
-    vt_request_paint();
+    if (m_bShown)
+        vt_request_paint();
 }
 
 void CWebFrameHost::PaintBitmap(const CBitmap& src, int x, int y, int cx, int cy, int xSrc, int ySrc)
@@ -200,20 +206,25 @@
             Dispatch(WM_TIMER, WPARAM(event.a));
         break;
     case WebEventKind::Paint:
-        // Ignores a Paint event when UpdateWindow has already painted or the frame is hidden.
+        // Ignores a Paint event when UpdateWindow has already painted or the frame is hidden. A
+        // hidden frame stays invalid, and ShowWindow asks for the paint again.
         if (m_bInvalid && m_bShown)
             Paint();
         break;
     case WebEventKind::KeyDown:
+        // A hidden frame hears no keys or clicks, not even those queued before it was hidden.
         // The repeat count is always 1; bit 30 is set when the page reports the key was already
         // down.
-        Dispatch(WM_KEYDOWN, WPARAM(event.a), KEY_REPEAT_COUNT | (event.b != 0 ? KEY_WAS_DOWN : 0));
+        if (m_bShown)
+            Dispatch(WM_KEYDOWN, WPARAM(event.a), KEY_REPEAT_COUNT | (event.b != 0 ? KEY_WAS_DOWN : 0));
         break;
     case WebEventKind::LButtonDown:
-        Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(event.a, event.b));
+        if (m_bShown)
+            Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(event.a, event.b));
         break;
     case WebEventKind::LButtonDblClk:
-        Dispatch(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(event.a, event.b));
+        if (m_bShown)
+            Dispatch(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(event.a, event.b));
         break;
     case WebEventKind::Command:
         Dispatch(WM_COMMAND, WPARAM(event.a));
